When KQKeyValueStore is the first to run into a damaged database file, the value being stored is silently lost. The damaged file is set aside and a fresh database takes its place, but the row never reaches it, so the next read of that id finds nothing even though the put came after all earlier data. A put, read or delete made outside any other queue block should take effect on the fresh database within the same call, including when the damage first shows while the table is being set up. store() should likewise hand out a queue whose table exists after such a replacement.

The database layer treats a damaged file as something to replace, not something to report. The first statement that meets the damage fails, the Database marks itself as damaged, and once the outermost queue block has ended the queue moves the file aside and opens a fresh one. That design keeps the program running, but it means the failing statement itself has no effect, and whoever issued it has to issue it again.

Today nobody does. putText() calls store(), runs one REPLACE inside inDatabase() and keeps the result in ok. If that REPLACE is the statement that finds a bad page, ok is false, the block ends and a fresh file appears without the row. The callers of putText() in this class drop its result, so the loss leaves no trace.

There is a second way to lose the value, one step earlier. store() runs CREATE TABLE IF NOT EXISTS in a block of its own. If that statement meets the damage, setTableReady() is skipped, the file is replaced after the block, and store() returns the queue anyway. The fresh file has no table at that point, so the REPLACE that follows fails for a different reason: there is no table to write to. The existing comment says that a failure is tried again on the next access, which is true, but the current access is already lost.

Take putNumber(1500000000, "task-1") on a file whose first page is fine while the page holding the table's rows is garbage. The CREATE succeeds, because the schema lists the table. The REPLACE then fails on the bad page and the file is replaced. getNumberById("task-1") gives nullopt, although the put has just returned. With the new code the first attempt ends the same way, but the damage is noticed, the second attempt creates the table in the fresh file and writes the row, and the same getNumberById("task-1") gives 1500000000. HealthActionRequests keeps a timestamp per task through this pair of calls, so a lost value there probably makes an interval look as if it had never started.

The cause is that table set-up and the statement are two separate blocks and neither looks at isDamaged() afterwards. So I put both into one block, in a helper called onTable(), and let the helper read isDamaged() at the end of the block. If it is set, the helper enters the queue once more. By then the queue has had its chance to swap the file, since the swap happens after the outermost block and not inside it. This is why the repetition has to sit outside inDatabase(): repeating the REPLACE inside the same lambda would only hit the same bad page again.

I test isDamaged() rather than the success of the statement. A statement can fail for ordinary reasons, such as a full disk, and repeating those would change behaviour for no gain. Conversely, if a statement succeeds on a connection that is already marked as damaged, its row sits in a file that is about to be set aside, so it needs repeating too. All the work passed in tolerates running twice: REPLACE and DELETE by id give the same rows either way, and the SELECT changes nothing.

Two attempts are the limit. If the fresh file is damaged as well, something is wrong that a loop cannot cure, and the call ends with the quiet failure the header already promises. The same limit covers a call made from inside somebody else's block on this queue. There the replacement waits until that outer block ends, so the second attempt meets the same file and the outcome is what it is today, at the cost of one extra failing statement.

For reads the gain is smaller, and I want to be precise about it. The fresh file normally has no rows, so a repeated SELECT finds nothing and the caller gets Undefined as before. The difference appears only if the table is registered with keepOnDamage(), since its readable rows are then carried over and the repeat can find one. Deletes have the same case from the other side: without the repeat, a carried-over row would survive the call that meant to remove it. Whether this table is ever registered still has to be checked, but handling every operation through one helper is simpler than explaining why one of them differs.

In readValue() I do not reset found and text between attempts. If a row was read before the damage showed, that value is still the best answer and it is what the caller gets today. The repeat can only fill in a missing row or overwrite the text with the row it finds.

store() is public and its callers bring their own statements, so it has to keep its promise of an existing table. It calls onTable() with an empty block: if CREATE meets the damage, the second pass creates the table in the fresh file. I cannot repeat the caller's own later statements from there, and I do not try. An alternative would be to leave store() as the single entry point and retry only in putText(), but then the table and the statement would still be in different blocks, and a replacement between them would again leave the REPLACE without a table.

Choosing the queue moves into currentQueue(), with the same lock and the same handling of a changed home folder. One consequence is that the CREATE no longer runs while the shared mutex is held. At present a thread inside a block of this queue that calls putNumber() waits for that mutex, while a second thread in store() can hold the mutex and wait for the queue, which is a deadlock. With the table set up after currentQueue() has returned, that order no longer arises there. Closing the old queue after a home change still happens under the mutex, as it does now. Another thread may close the queue between its selection and its use, but that gap already exists between store() and the statement that follows it.

The stored format, the SQL text and the parsing stay as they are, and so does the refusal of a null id. Creating the table is still skipped when isTableReady() says so, so an undamaged file pays for one queue block per call instead of two. The file needs the functional header for the parameter type of the helper, and the opening comment has to describe the new route, because puts, reads and deletes no longer go through store().

A test should store a row, close the queue, overwrite the file from its second page onwards, and then call putNumber() and expect getNumberById() to return the new number. Garbage over the whole file is probably not enough, since that is likely caught on opening, before any statement runs. A second case should damage the file in the same way, delete an id and store it again, to show that the table is usable at once. The present checks for quoted strings, ignored null strings and values that are neither array nor object should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps JSON texts in one SQLite table, one row per id. Each read or write goes through store(),
- * which opens the database on first use, reopens it when the home folder changes and makes sure
- * the table exists. The put methods turn their value into text for putText(), and the get methods
- * parse it back through readValue(). The open queue is shared state behind a function-local
- * static.
+ * Keeps JSON texts in one SQLite table, one row per id. Each read, write or delete takes its queue
+ * from currentQueue(), which opens the database on first use and reopens it when the home folder
+ * changes, and runs through onTable(), which makes sure the table exists and repeats the work once
+ * when a damaged file was replaced by a fresh one. The put methods turn their value into text for
+ * putText(), and the get methods parse it back through readValue(). The open queue is shared state
+ * behind a function-local static.
  */
 #include "core/storage/KQKeyValueStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -29,14 +31,10 @@
     static Shared s;
     return s;
 }
-} // namespace
 
-KQKeyValueStore& KQKeyValueStore::sharedInstance() {
-    static KQKeyValueStore store;
-    return store;
-}
-
-db::DatabaseQueue& KQKeyValueStore::store() const {
+// The queue of the current home folder. The lock covers only the choice of the queue: statements
+// run after it is released, so a block of the queue may itself call into the store.
+db::DatabaseQueue& currentQueue() {
     Shared& s = storeState();
     std::lock_guard<std::mutex> g(s.lock);
     const QString home = platform::paths::home();
@@ -48,24 +46,53 @@
         s.home = home;
         s.queue = std::make_unique<db::DatabaseQueue>(QDir(platform::paths::documents()).filePath(QStringLiteral("KQKeyValueStore.db")));
     }
-    // Per connection: a damaged file replaced by a fresh one needs the table again.
-    s.queue->inDatabase([&](db::Database& d) {
-        // Readiness is asked for by table name, so after setTableName() the next call creates the
-        // new table. It is recorded only once the statement has succeeded, so a failure is tried
-        // again on the next access.
-        if (d.isTableReady(m_tableName)) return;
-        if (d.executeStatements(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT NOT NULL, json TEXT NOT NULL, "
-                                               "createdTime TEXT NOT NULL, PRIMARY KEY(id))").arg(db::quoteIdentifier(m_tableName))))
-            d.setTableReady(m_tableName);
-    });
     return *s.queue;
+}
+
+// Per connection: a damaged file replaced by a fresh one needs the table again.
+void createTableIfNeeded(db::Database& d, const QString& table) {
+    // Readiness is asked for by table name, so after setTableName() the next call creates the new
+    // table. It is recorded only once the statement has succeeded, so a failure is tried again on
+    // the next access.
+    if (d.isTableReady(table)) return;
+    if (d.executeStatements(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id TEXT NOT NULL, json TEXT NOT NULL, "
+                                           "createdTime TEXT NOT NULL, PRIMARY KEY(id))").arg(db::quoteIdentifier(table))))
+        d.setTableReady(table);
+}
+
+// Runs work in one block with the set-up of the table. The statement that meets a damaged file is
+// lost with that file, and the queue opens the fresh one only after the block, so the block is then
+// run a second time. Work must therefore tolerate being run twice.
+void onTable(db::DatabaseQueue& queue, const QString& table, const std::function<void(db::Database&)>& work) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool damaged = false;
+        queue.inDatabase([&](db::Database& d) {
+            createTableIfNeeded(d, table);
+            work(d);
+            damaged = d.isDamaged();
+        });
+        if (!damaged) return;
+    }
+}
+} // namespace
+
+KQKeyValueStore& KQKeyValueStore::sharedInstance() {
+    static KQKeyValueStore store;
+    return store;
+}
+
+db::DatabaseQueue& KQKeyValueStore::store() const {
+    db::DatabaseQueue& queue = currentQueue();
+    // The caller brings its own statements, so only the table is seen to here.
+    onTable(queue, m_tableName, [](db::Database&) {});
+    return queue;
 }
 
 bool KQKeyValueStore::putText(const QString& json, const QString& objectId) {
     // Only a null id is refused; an empty one is an ordinary key.
     if (objectId.isNull()) return false;
     bool ok = false;
-    store().inDatabase([&](db::Database& d) {
+    onTable(currentQueue(), m_tableName, [&](db::Database& d) {
         // REPLACE drops a row with the same id first, so an id never has two rows and createdTime
         // is that of the latest write. The table name is quoted into the text because SQL
         // parameters can stand only for values.
@@ -95,7 +122,8 @@
 QJsonValue KQKeyValueStore::readValue(const QString& objectId) const {
     QString text;
     bool found = false;
-    store().inDatabase([&](db::Database& d) {
+    // A row read before damage showed stays the answer, so a second run does not reset found.
+    onTable(currentQueue(), m_tableName, [&](db::Database& d) {
         db::ResultSet rs = d.executeQuery(QStringLiteral("SELECT json FROM %1 WHERE id = ? LIMIT 1").arg(db::quoteIdentifier(m_tableName)),
                                           {objectId});
         if (rs.next()) { text = rs.stringForColumn(QStringLiteral("json")); found = true; }
@@ -133,7 +161,8 @@
 QJsonValue KQKeyValueStore::getObjectById(const QString& objectId) const { return readValue(objectId); }
 
 void KQKeyValueStore::deleteObjectById(const QString& objectId) {
-    store().inDatabase([&](db::Database& d) {
+    // Rows can be carried over into a fresh file, so a delete is repeated there as well.
+    onTable(currentQueue(), m_tableName, [&](db::Database& d) {
         d.executeUpdate(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db::quoteIdentifier(m_tableName)), {objectId});
     });
 }
